Reading a range of rows that reaches past the top or bottom of an OffscreenRenderBuffer leaves undefined pixels in the caller's memory. Those rows should come back as transparent black, with the rows that exist in their proper places. A count of zero or less should read nothing and raise no GL error.

getRGBAPixelsOfRows_count_into binds the framebuffer and hands firstRow and count straight to glReadPixels. OpenGL ES does not treat a rectangle outside the framebuffer as an error; it only says that the values for those pixels are undefined. A caller whose last band overshoots the height therefore gets no sign of trouble, and its memory may still hold the previous band's pixels. A negative count is different: GL records GL_INVALID_VALUE, which some later, unrelated glGetError then picks up.

Take a buffer 10 pixels wide and 100 high, so a row is 40 bytes. With firstRow 90 and count 20, the present call asks for rows 90 to 109, and the last 400 of the 800 bytes are undefined. I compute begin and end as positions within the requested rows: here they are 0 and 10, so ten rows are read from row 90 and the 400 bytes after them are cleared. With firstRow -5 and count 10, begin is 5 and end is 10, so the first 200 bytes are cleared and framebuffer rows 0 to 4 land at byte 200. A range wholly above the top, such as firstRow 100, gives begin and end both 0, so everything is cleared and glReadPixels is not called.

I prefer clearing to refusing the whole request, because the function returns void and a refusal would leave the same stale memory behind. Merely shortening the read would have that fault too, and for a negative firstRow it would also put the rows in the wrong place. Zero is also what the padded read-backs promise for the area the buffer does not cover. The subtractions are done in 64 bits, so extreme row numbers cannot overflow.

The caller's memory must still hold m_width × count × 4 bytes, and now all of it is written when count is positive. The program reads in bands and in tile strips; those ranges are probably inside the buffer already, and an inside range makes the same glReadPixels call as before. The bind stays ahead of the early return, so the framebuffer is left bound even for an empty request. A test should pin down an overshoot at each end, a range wholly outside, and a negative count that leaves both the memory and the GL error state untouched, filling the destination with a nonzero byte first.

@@ -3,7 +3,8 @@
  * renderbuffer, then reads its pixels back as raw bytes, as a Data buffer padded to a larger size,
  * or as an image. The factory must run with the intended context current. Every read-back goes
  * through getRGBAPixelsOfRows_count_into, which binds this framebuffer first, so reads do not
- * depend on whatever was bound before. Padded reads fetch the rows packed at the start and then
+ * depend on whatever was bound before, and clears the requested rows that the framebuffer does
+ * not have. Padded reads fetch the rows packed at the start and then
  * spread them out in place.
  */
 #include "OffscreenRenderBuffer.h"
@@ -68,9 +69,20 @@
 void OffscreenRenderBuffer::getRGBAPixelsOfRows_count_into(int32_t firstRow, int32_t count, uint8_t* pixels)
 {
     bind();
+    if (count <= 0)
+        return;
+    // GL leaves pixels outside the framebuffer undefined. Of the requested rows, those from
+    // `begin` up to `end` exist and are read; the ones before and after them are cleared.
+    const int64_t begin = std::clamp<int64_t>(-int64_t(firstRow), 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t(m_height) - firstRow, 0, count);
     // RGBA rows are 4 × width bytes, so the default pack alignment of 4 adds no padding. The
     // caller's buffer must hold m_width × count × 4 bytes.
-    glReadPixels(0, firstRow, m_width, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const size_t rowBytes = size_t(m_width) * 4;
+    std::memset(pixels, 0, size_t(begin) * rowBytes);
+    if (begin < end)
+        glReadPixels(0, GLint(firstRow + begin), m_width, GLsizei(end - begin), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels + size_t(begin) * rowBytes);
+    std::memset(pixels + size_t(end) * rowBytes, 0, size_t(count - end) * rowBytes);
 }
 
 platform::Data OffscreenRenderBuffer::newRGBAPixelData() { return newRGBAPixelDataPaddedToWidth_height(m_width, m_height); }
